The simulated RIL client does not handle packets scattered over several buffers faithfully. A send split into more than four sizes silently loses everything after the fourth, and a received packet is recorded with its first buffer alone. The buffers of a split send also lie back to back in memory, so a driver that reads straight on from the first pointer looks correct. Sends should carry every buffer the caller asks for, neighbouring buffers should not be contiguous in memory, and received packets should be recorded whole. Packets sent as one buffer should reach the driver as they do today.

The client's purpose is to exercise the driver's packet interface, and that interface describes a packet as a record with a list of buffer descriptors. The present code handles the simple case of one buffer well. It is weak in both directions as soon as a packet has several buffers, and that is the case where a driver is most likely to go wrong.

On the sending side, Send fills a RilNdisPacketOf<4>, sets cBufferCount to at most 4 and stops there. Take a 100-byte packet with the split {20, 20, 20, 20, 20}. The record gets four descriptors of 20 bytes, so the driver is offered 80 bytes and the last 20 are not described anywhere. The caller gets no sign of it, because Send returns void. A test author who wants to try many small buffers would see a short packet and probably suspect the driver first.

On the receiving side, the loop in Receiving runs while i < packet->cBufferCount && i < 1, so it copies the first descriptor and no other. If a packet arrives as 20 bytes followed by 80, then received_ gets a 20-byte entry and the hook is called with the same 20 bytes. As far as I can tell the driver probably delivers in one buffer, which would explain why this has gone unnoticed. The record carries a count, though, and the client should respect it.

The third weakness is quieter. Send copies the packet into owned->bytes in one piece and points the descriptors at successive offsets. With the split {20, 80} the pointers are at offsets 0 and 20, so the second buffer starts exactly where the first one ends. A driver that ignores the second pointer and copies 100 bytes from the first would still produce the right packet. A split send therefore checks the descriptor counts but hardly the pointers, which defeats much of the reason for splitting.

For the limit of four, the direct cure would be a bigger array in the Owned struct, but that only moves the limit and changes a declaration outside this source file. Folding the surplus sizes into the fourth descriptor would keep all the bytes, but the driver would then see a different split from the one requested. I want the requested descriptors to exist one for one.

Owned already has a growable member, the bytes vector, and that is enough. When the split has more sizes than record.NDISBuffer has places, I reserve room at the front of bytes for a record with as many descriptors as needed, and the packet's own bytes follow it. Up to four buffers the record stays in the record member as now. Ownership does not change: the entry in sent_ owns both places, and erasing it frees both.

The size of such a record follows from the layout: the offset of NDISBuffer plus one RILNDIS_BUFFER per buffer. On a 64-bit host the offset is 16 and a descriptor is 16 bytes, so five descriptors need 96 bytes. I tie the formula to the declared type with a static_assert that one descriptor gives sizeof(RilNdisPacket). A second one checks that memory from plain operator new is sufficiently aligned for the record, since the vector's storage comes from there.

The order of the steps matters. Appending to the vector may reallocate it, so neither the record's address nor any buffer pointer may be taken while bytes is still growing. Scatter therefore returns offsets rather than pointers, and FillRecord turns them into pointers once the copying is done. After that the vector is not touched again, and moving the unique_ptr into sent_ moves neither the Owned object nor the vector's storage, so p remains valid for the driver.

To separate the buffers, Scatter puts eight filler bytes of 0xEE before each buffer that starts after the packet's first byte. With {20, 80} the descriptors now point at offsets 0 and 28, and the storage is 108 bytes. A driver that copies 100 bytes from the first pointer would now get 20 correct bytes, 8 filler bytes and only the first 72 bytes of the second buffer, which any content check notices. I prefer a fixed gap to one allocation per buffer, because a single block keeps the ownership simple and makes the result of such a mistake predictable.

With the five-way split, the record takes the first 96 bytes and the buffers start at 96, 124, 152, 180 and 208. The storage is then 228 bytes: 96 for the record, 100 of packet and four gaps of 8. cBufferCount is 5 and the counts add up to 100. An empty split still becomes one size equal to the packet's length, so a 100-byte packet has one descriptor at offset 0 and no filler, just as today.

Some details of the record should stay as they are. dwContextId remains 0, and dwSize remains sizeof(RilNdisPacket) whatever the number of buffers, because the interface defines that field for one descriptor. cByteCount is the caller's number unchanged, and a buffer whose position is at or past the packet's end still points at the packet's first byte, as the present conditional does. A size of zero in the middle of a split gives a descriptor with count 0 and its own gap, which is a legitimate thing to offer a driver.

For receiving, Gather walks all cBufferCount descriptors and appends their bytes in order. The 20 plus 80 example is then recorded as one 100-byte entry, and the hook gets the same 100 bytes. A packet with one buffer gives the same result as before, and a count of zero still gives an empty entry. The copy is still made before the lock is taken, so m_ is held no longer than now, and the decision to keep or return the packet is not affected.

Existing callers should notice little. The end-to-end test sends from four threads, 50 packets each of 100 bytes, and waits for 200 completions; those go through Send without a split and so keep one buffer. What I still have to check is whether the driver has its own limit on the number of buffers. If it has one, a longer split will now reach that limit instead of being shortened here, which is the more honest result for a test client.

A test should pin down the sending side with a packet whose bytes are all different from 0xEE, or at least vary by position. It should send it whole, as {20, 80} and as five pieces of 20, and require identical 100-byte packets at the far end each time, with Outstanding back at zero afterwards. Exactly four and exactly five sizes are the interesting counts, because the record changes its place between them. For receiving, a record with two descriptors passed to the registered callback should produce one entry with both parts in order.

@@ -4,13 +4,82 @@
  * SetCallbacks, because sending and returning packets both go through the fetched table. A sent
  * packet stays in sent_ until TransmitComplete erases it; a received one is copied to received_
  * and is either returned at once or parked in held_ until ReturnHeld. The mutex m_ guards these
- * records, and the event flowOn_ follows the driver's flow control.
+ * records, and the event flowOn_ follows the driver's flow control. In both directions a packet may
+ * be scattered over any number of buffers: Send lays them out apart from each other in memory, and
+ * Receiving joins them again before it records the packet.
  */
 #include "kit/sim/ril_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <new>
 
 namespace kit::sim {
+
+namespace {
+// Filler between neighbouring buffers of a split packet. A driver that reads on from one buffer
+// instead of following the next descriptor picks up these bytes and spoils the packet.
+constexpr size_t kGap = 8;
+constexpr uint8_t kGapByte = 0xEE;
+
+// Bytes taken by a packet record with `buffers` descriptors. The type declares one descriptor, and
+// any others follow it directly.
+constexpr size_t RecordSize(size_t buffers) {
+    return offsetof(RilNdisPacket, NDISBuffer) + buffers * sizeof(RILNDIS_BUFFER);
+}
+static_assert(RecordSize(1) == sizeof(RilNdisPacket));
+// Send may put a record at the front of a byte vector, whose memory comes from operator new.
+static_assert(alignof(RilNdisPacket) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Appends `ip` to `storage`, cut into buffers of the given sizes with a gap between them, and
+// returns where each buffer starts. These are offsets, because `storage` may move as it grows.
+std::vector<size_t> Scatter(const std::vector<uint8_t> &ip, const std::vector<DWORD> &sizes,
+                            std::vector<uint8_t> &storage) {
+    const size_t start = storage.size();
+    std::vector<size_t> offsets;
+    offsets.reserve(sizes.size());
+    DWORD at = 0;
+    for (DWORD size : sizes) {
+        if (at >= ip.size()) {
+            // No byte of the packet is left for this buffer; it points at the packet's start.
+            offsets.push_back(start);
+        } else {
+            if (at > 0) storage.insert(storage.end(), kGap, kGapByte);
+            offsets.push_back(storage.size());
+            const size_t stored = std::min<size_t>(size, ip.size() - at);
+            storage.insert(storage.end(), ip.data() + at, ip.data() + at + stored);
+        }
+        at += size;
+    }
+    return offsets;
+}
+
+// Fills in a record with one descriptor for each of `sizes`, pointing into `storage`. To be called
+// once `storage` has stopped growing. The record must have room for all the descriptors.
+void FillRecord(RilNdisPacket *packet, std::vector<uint8_t> &storage, const std::vector<size_t> &offsets,
+                const std::vector<DWORD> &sizes) {
+    packet->dwContextId = 0;
+    // The interface defines this as the size with one descriptor, however many there are.
+    packet->dwSize = sizeof(RilNdisPacket);
+    packet->cBufferCount = DWORD(sizes.size());
+    RILNDIS_BUFFER *buffers = packet->NDISBuffer;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        buffers[i].pbyBytes = storage.data() + offsets[i];
+        buffers[i].cByteCount = sizes[i];
+    }
+}
+
+// The bytes of all the packet's buffers, joined in the order of their descriptors.
+std::vector<uint8_t> Gather(const RilNdisPacket *packet) {
+    const RILNDIS_BUFFER *buffers = packet->NDISBuffer;
+    std::vector<uint8_t> bytes;
+    for (DWORD i = 0; i < packet->cBufferCount; ++i)
+        bytes.insert(bytes.end(), buffers[i].pbyBytes, buffers[i].pbyBytes + buffers[i].cByteCount);
+    return bytes;
+}
+}  // namespace
 
 // Manual-reset and signalled from the start: sending is allowed until an XOFF arrives, and one
 // SetEvent releases all waiting threads.
@@ -60,25 +129,22 @@
 
 void RilClient::Send(const std::vector<uint8_t> &ip, const std::vector<DWORD> &split) {
     auto owned = std::make_unique<Owned>();
-    owned->bytes = ip;
-    RilNdisPacketOf<4> &r = owned->record;
-    r.dwContextId = 0;
-    r.dwSize = sizeof(RilNdisPacket);
     // An empty split means one buffer for the whole packet. A 100-byte packet with split {20, 80}
-    // gets buffers at offsets 0 and 20; entries after the fourth are dropped.
-    std::vector<DWORD> sizes = split.empty() ? std::vector<DWORD>{DWORD(ip.size())} : split;
-    r.cBufferCount = DWORD(sizes.size() > 4 ? 4 : sizes.size());
-    DWORD at = 0;
-    for (DWORD i = 0; i < r.cBufferCount; ++i) {
-        r.NDISBuffer[i].pbyBytes = owned->bytes.data() + (at < owned->bytes.size() ? at : 0);
-        r.NDISBuffer[i].cByteCount = sizes[i];
-        at += sizes[i];
-    }
-    RilNdisPacket *p = r.Packet();
+    // gets buffers at offsets 0 and 28, with a gap of 8 bytes between them.
+    const std::vector<DWORD> sizes = split.empty() ? std::vector<DWORD>{DWORD(ip.size())} : split;
+    // The record member has room for a few descriptors. A longer list gets a record of its own at
+    // the front of `bytes`, with the packet's buffers after it.
+    const bool extended = sizes.size() > std::size(owned->record.NDISBuffer);
+    if (extended) owned->bytes.resize(RecordSize(sizes.size()));
+    const std::vector<size_t> offsets = Scatter(ip, sizes, owned->bytes);
+    // From here on `bytes` keeps its size, so addresses inside it can be handed out.
+    RilNdisPacket *p = extended ? new (owned->bytes.data()) RilNdisPacket{} : owned->record.Packet();
+    FillRecord(p, owned->bytes, offsets, sizes);
     {
         // Registered before the driver sees it, because the completion may arrive during the send
         // call. The lock is released by then, as TransmitComplete takes it too. Moving the
-        // unique_ptr leaves the record at its address, so p stays valid.
+        // unique_ptr moves neither the Owned object nor the storage of its vector, so p stays
+        // valid in whichever of the two the record lies.
         std::lock_guard lk(m_);
         sent_[p] = std::move(owned);
     }
@@ -136,7 +202,8 @@
     auto *self = static_cast<RilClient *>(context);
     std::lock_guard lk(self->m_);
     ++self->completions_;
-    // Erasing frees the record and its bytes, so the packet must not be used afterwards.
+    // Erasing frees the record, wherever Send placed it, and all its buffers, so the packet must
+    // not be used afterwards.
     self->sent_.erase(packet);
 }
 
@@ -145,10 +212,8 @@
     // Read once, so that a packet is either held or returned and never both, even if the hook
     // changes the flag.
     const bool keep = self->neverReturn_;
-    std::vector<uint8_t> bytes;
-    for (DWORD i = 0; i < packet->cBufferCount && i < 1; ++i)
-        bytes.insert(bytes.end(), packet->NDISBuffer[i].pbyBytes,
-                     packet->NDISBuffer[i].pbyBytes + packet->NDISBuffer[i].cByteCount);
+    // Copied before the packet can go back to the driver, which may then reuse its buffers.
+    const std::vector<uint8_t> bytes = Gather(packet);
     {
         std::lock_guard lk(self->m_);
         self->received_.push_back(bytes);
